The connect and process tests repeat their setup. The two TCP tests each spell out the loopback address with port 1, the five-second time-out, the null check and the time-out check. The two tests that start a program each build the working folder and an error string by hand. The shared conditions can drift apart, and what each test is really about is hard to see. Please have that setup stated once, so that these tests show only their own input and expectations. No existing check may be lost or weakened, and the platform layer stays as it is.

The four tests concerned come in two pairs, and each pair repeats itself. ConnectFailuresCarryTheSystemsWords and CancelCheckEndsTheConnectWait both declare a NetError, call TcpSocket::Connect with 5s, expect nullptr and then expect timed_out to be false. StartingAMissingProgramSaysWhy and StartsAProgramWithoutWaitingForIt both declare an error string and call StartDetached with the parent folder of ProgramPath() as the working directory. Only the address, the cancel check, the program and its arguments really differ.

The repetition hides a few facts. The remark that port 1 on loopback has no listener stands in the first TCP test, while the second one uses the bare values "127.0.0.1" and 1 and depends on the same fact. If somebody moves one test to another port, nothing points to the other. The local struct Case cannot help, because its scope ends with the first test.

I therefore move that struct to the anonymous namespace as Address and give the loopback endpoint a name, kNoListener, with the remark beside it. The first test iterates over kNoListener and the .invalid address, and the second passes kNoListener directly. The comment left in the loop then only has to explain why the .invalid name fails.

For the call itself I want one function, ConnectFailure, which takes an Address and an optional cancel check and returns the NetError. It holds the two expectations that both tests share: the result is nullptr, and timed_out is false. What remains in each test is specific to it: the code and the text in the first, and the cancelled flag or the text in the second. The default cancel check is an empty CancelCheck, which is what the first test passes today as {}, and Connect is documented to accept an empty one.

There is one small difference in strength. Today the cancel test checks timed_out only when asked is greater than zero; when the refusal is known before any wait, it checks only that the text is not empty. With the check in ConnectFailure, both branches are covered. This is safe, because the first test already expects timed_out to be false for the same host, port and time-out. Take a connect to 127.0.0.1 port 1 that is refused at once: asked stays 0, and the present lines look only at error.text, while the new lines also require timed_out to be false. If the cancel check is asked, asked becomes 1, the lambda returns true, and cancelled must be true and timed_out false, as now.

For the process tests, the natural counterpart is a function that returns the reason for a failed start. StartFailure takes the program and its arguments, puts the program's UTF-8 path first in argv, and starts it in the folder of the test program. It returns nullopt when StartDetached succeeds and the error string otherwise. I considered a thin wrapper that returns bool and fills a string pointer, but each test would still have to declare the string, and that is half of the repetition. An optional carries both results, and this suite already compares optionals with std::nullopt in the console test.

The two outcomes map over exactly. For no-such-program.exe, the present lines expect false from StartDetached and a non-empty error. The new lines expect a value and then a non-empty string in it, so a false result with an empty error still fails the test. I use ASSERT_TRUE for the presence of the value, since reading an empty optional afterwards would be undefined behaviour. For the test program itself with --gtest_list_tests, argv has the same two elements as before, and the result must equal std::nullopt. If the start fails, the comparison prints the string in the optional, so the system's words still reach the log in place of the streamed error.

A fixture class would be the other obvious way to share the setup. It would turn the process tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the environment variable test would have to change as well although it needs none of this. Free functions in the anonymous namespace avoid that and keep the suite and test names as they are.

The helpers may use EXPECT macros although they return values; only the ASSERT macros need a void function. One cost is that a failed null or time-out check is now reported at a line in ConnectFailure. The test name still identifies the test, and SCOPED_TRACE still gives the host inside the loop, so I find that acceptable. The helpers also use std::move and std::vector, so I include utility and vector, and I add cstdint and filesystem for types that so far arrive only through the platform headers.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: null result, non-zero code, no time-out, non-empty text without a trailing newline, cancellation after a wait, a stated reason for the missing program and a clean start for the present one. Both platforms share these lines, and the helpers need no conditional compilation.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -18,18 +22,44 @@
 namespace platform = velora::platform;
 using namespace std::chrono_literals;
 
+struct Address {
+    const char* host;
+    std::uint16_t port;
+};
+
+// Port 1 on loopback has no listener.
+constexpr Address kNoListener{"127.0.0.1", 1};
+
+// Connects to an address that cannot answer and returns the account of the
+// failure, which must come before the time-out.
+platform::NetError ConnectFailure(const Address& address, platform::CancelCheck cancel = {}) {
+    platform::NetError error;
+    EXPECT_EQ(platform::TcpSocket::Connect(address.host, address.port, 5s, std::move(cancel), &error),
+              nullptr);
+    EXPECT_FALSE(error.timed_out);
+    return error;
+}
+
+// The folder of this test program.
+std::filesystem::path ProgramFolder() { return platform::ProgramPath().parent_path(); }
+
+// Starts `program` in that folder; the reason when it cannot be started,
+// nullopt when it was.
+std::optional<std::string> StartFailure(const std::filesystem::path& program,
+                                        const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{platform::Utf8FromPath(program)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string error;
+    if (platform::StartDetached(argv, ProgramFolder(), &error)) return std::nullopt;
+    return error;
+}
+
 TEST(TcpSocketTest, ConnectFailuresCarryTheSystemsWords) {
-    struct Case {
-        const char* host;
-        std::uint16_t port;
-    };
-    // Port 1 on loopback has no listener; .invalid never resolves.
-    for (const Case c : {Case{"127.0.0.1", 1}, Case{"no-such-host.invalid", 1521}}) {
-        SCOPED_TRACE(c.host);
-        platform::NetError error;
-        EXPECT_EQ(platform::TcpSocket::Connect(c.host, c.port, 5s, {}, &error), nullptr);
+    // A name under .invalid never resolves.
+    for (const Address& address : {kNoListener, Address{"no-such-host.invalid", 1521}}) {
+        SCOPED_TRACE(address.host);
+        const platform::NetError error = ConnectFailure(address);
         EXPECT_NE(error.code, 0);
-        EXPECT_FALSE(error.timed_out);
         EXPECT_FALSE(error.text.empty());
         EXPECT_NE(error.text.back(), '\n');
     }
@@ -37,14 +67,10 @@
 
 TEST(TcpSocketTest, CancelCheckEndsTheConnectWait) {
     int asked = 0;
-    platform::NetError error;
-    EXPECT_EQ(platform::TcpSocket::Connect(
-                  "127.0.0.1", 1, 5s, [&] { return ++asked > 0; }, &error),
-              nullptr);
+    const platform::NetError error = ConnectFailure(kNoListener, [&] { return ++asked > 0; });
     // A refused connect may be known before any wait; only a wait is cancelled.
     if (asked > 0) {
         EXPECT_TRUE(error.cancelled);
-        EXPECT_FALSE(error.timed_out);
     } else {
         EXPECT_FALSE(error.text.empty());
     }
@@ -69,20 +95,14 @@
 }
 
 TEST(ProcessTest, StartingAMissingProgramSaysWhy) {
-    const std::filesystem::path missing = platform::ProgramPath().parent_path() / "no-such-program.exe";
-    std::string error;
-    EXPECT_FALSE(platform::StartDetached({platform::Utf8FromPath(missing)},
-                                         platform::ProgramPath().parent_path(), &error));
-    EXPECT_FALSE(error.empty());
+    const std::optional<std::string> failure = StartFailure(ProgramFolder() / "no-such-program.exe");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
 }
 
 TEST(ProcessTest, StartsAProgramWithoutWaitingForIt) {
     // This test program listing its tests: it starts, and it ends by itself.
-    std::string error;
-    EXPECT_TRUE(
-        platform::StartDetached({platform::Utf8FromPath(platform::ProgramPath()), "--gtest_list_tests"},
-                                platform::ProgramPath().parent_path(), &error))
-        << error;
+    EXPECT_EQ(StartFailure(platform::ProgramPath(), {"--gtest_list_tests"}), std::nullopt);
 }
 
 TEST(ProcessTest, EnvironmentVariablesArriveAsUtf8) {
